Running the memory cap tests in one process loads the product's modules far more often than the checks require. Each of the three stream comparisons (UCMSIM, VARMASIM and FARMASIM) builds two new sessions, and each session loads both modules before the few small calls that matter.

Please cut this repeated setup so that a full run spends its time on the calls being checked. Every existing check must stay as strict as it is. A failing comparison must not affect the ones after it, and running a single test must not become more expensive.

The cost is in the setup of expect_stream_untouched. It constructs one mvts::Session in an inner block, seeds it with -5, takes the following seed 0 call as the expected draws, and destroys the session. It then constructs a second mvts::Session, repeats the seeding call, sets the cap, makes the refused call and compares the next draws. A Session is a host that loads both product modules in its constructor, so each comparison pays for loading them twice.

Three tests use this helper, which makes six sessions, and the FARMACOV test builds a seventh. The successful simulations ask for only 3 observations, and the large ones are expected to be refused before they simulate. Loading is therefore probably a large share of what the three comparisons cost, although I have no timing to put on it. It is the part that is plainly repeated without adding to any check.

The tempting shortcut is a single session per comparison: seed with -5, record the expected draws, seed with -5 again, then make the refused call. That works only if a second call with -5 restarts the stream instead of continuing it. The helper never relies on this today, because it passes -5 only as the first call of a new session. I do not want these tests to rest on an assumption about reseeding that they do not check.

What the comparison really needs is two streams in the same state, one of which also goes through a refusal. Two long-lived sessions provide this if they are created together and make the same successful calls in the same order. Whatever a repeated -5 does, it does the same in both. So I keep one pair, reference and capped, for the three comparisons. Only capped makes the additional refused call. In a passing run within one process this takes two sessions for the comparisons and one for FARMACOV, three instead of seven.

Having both sessions alive at once is a supported use. The host's interface says that several sessions can be used in one process, on one thread or on several, and that call() activates its host for its own length and then restores what was there. The generator record is parked in each host's context record, so alternating between the two sessions should not mix their streams.

The memory cap is the state that would leak between tests. Today the second session is new, so its seeding call runs under the default limit. With a shared session, the VARMASIM comparison would start under the 64 MiB left by UCMSIM. I therefore record capped.memory_limit() when the pair is created and set that value again before every seeding call. The cap under test is applied at the same point as now, just before the refused call, and it still holds for the call after it.

Take UCMSIM as an example. At present, one session runs n = 3 with seed -5 and then n = 3 with seed 0. A second session runs n = 3 with seed -5, is refused n = 5e6 under 64 MiB, because y and the result need 2 x 40 MB, and runs n = 3 with seed 0. With the pair, reference makes the first two calls and capped makes the other three, with the same arguments and the same caps. When VARMASIM follows, both sessions have already made the same two successful UCMSIM calls. Its refusal at n = 2e6 under 48 MiB is again the one difference between them, so any draw made by the refused call still shows up as unequal data.

Sharing must not turn one regression into three. If a refused call did move the stream, capped would be out of step with reference and later comparisons could fail for no reason of their own. The fixture's TearDown therefore discards the pair whenever HasFailure() is true, and the next comparison loads a new one. It also covers an ASSERT_EQ that returns early after only one session has made its calls. TearDownTestSuite releases the pair at the end, so it does not survive until static destruction.

I load the pair on first use instead of in a suite-wide setup. A comparison run alone then builds two sessions, exactly as it does now, and the FARMACOV test run alone does not load a pair that it never touches. I leave FARMACOV on its own session because it compares no stream and would gain only one load from sharing. Keeping it apart also means that the two shared sessions see nothing but the comparisons, so their histories stay easy to reason about in any test order.

The four tests have to move to TEST_F together, since googletest does not accept TEST and TEST_F under the same suite name. Their names stay the same, so existing filters keep working. No new case is needed: the existing equality on outputs[0]->data still pins the behaviour, and the model arguments, the sizes and the caps passed by each test do not change.

@@ -3,6 +3,7 @@
 // is created, and no random stream moves.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "host/host.hpp"
@@ -27,10 +28,19 @@
   EXPECT_EQ(s.live_blocks(), 0);
 }
 
+// Two sessions created together that make the same successful calls in the
+// same order, so that their random streams stay in step.  Only `capped` also
+// makes the calls that are refused.
+struct Sessions {
+  mvts::Session reference;
+  mvts::Session capped;
+  std::uint64_t default_cap = capped.memory_limit();
+};
+
 // A simulation refused for its size draws nothing: the call after it,
 // continuing the stream (seed 0), draws what it would have drawn had the
 // refused call not been made.
-void expect_stream_untouched(const char* name, int count, int n_slot, int seed_slot,
+void expect_stream_untouched(Sessions& both, const char* name, int count, int n_slot, int seed_slot,
                              std::initializer_list<std::pair<int, Value>> model, double big_n,
                              std::uint64_t cap) {
   auto with = [&](double n, double seed) {
@@ -39,15 +49,14 @@
     v[std::size_t(seed_slot - 1)] = Value::scalar(seed);
     return v;
   };
-  std::vector<double> expected;
-  {
-    mvts::Session s;
-    ASSERT_EQ(s.call(name, with(3, -5)).status, 0) << name;
-    const mvts::CallResult second = s.call(name, with(3, 0));
-    ASSERT_EQ(second.status, 0) << name;
-    expected = second.outputs[0]->data;
-  }
-  mvts::Session s;
+  mvts::Session& ref = both.reference;
+  ASSERT_EQ(ref.call(name, with(3, -5)).status, 0) << name;
+  const mvts::CallResult second = ref.call(name, with(3, 0));
+  ASSERT_EQ(second.status, 0) << name;
+  const std::vector<double>& expected = second.outputs[0]->data;
+  mvts::Session& s = both.capped;
+  // An earlier comparison may have left its cap behind.
+  s.set_memory_limit(both.default_cap);
   ASSERT_EQ(s.call(name, with(3, -5)).status, 0) << name;
   s.set_memory_limit(cap);
   expect_refused(s, s.call(name, with(big_n, 0)));
@@ -56,28 +65,49 @@
   EXPECT_EQ(next.outputs[0]->data, expected) << name;
 }
 
-TEST(MemoryCap, UcmsimRefusesBeforeSimulating) {
+// Every session loads both modules, so the stream comparisons share one pair,
+// loaded by the first that needs it.  A failed test may leave the two streams
+// out of step: its pair is dropped and the next comparison loads a new one.
+class MemoryCap : public ::testing::Test {
+ protected:
+  static Sessions& sessions() {
+    if (!sessions_) sessions_ = std::make_unique<Sessions>();
+    return *sessions_;
+  }
+  void TearDown() override {
+    if (HasFailure()) sessions_.reset();
+  }
+  static void TearDownTestSuite() { sessions_.reset(); }
+
+ private:
+  static inline std::unique_ptr<Sessions> sessions_;
+};
+
+TEST_F(MemoryCap, UcmsimRefusesBeforeSimulating) {
   // y and the result: 2 x 40 MB against a 64 MiB cap.
-  expect_stream_untouched("UCMSIM", 14, 13, 14, {{12, Value::scalar(1)}}, 5e6, 64 * kMiB);
+  expect_stream_untouched(sessions(), "UCMSIM", 14, 13, 14, {{12, Value::scalar(1)}}, 5e6,
+                          64 * kMiB);
 }
 
-TEST(MemoryCap, VarmasimRefusesBeforeSimulating) {
+TEST_F(MemoryCap, VarmasimRefusesBeforeSimulating) {
   // A fixed start without MA part, k = 2: the series (32 MB) and the result
   // (32 MB) against a 48 MiB cap.  The block of deviates, as large as the
   // result, is taken with the series before any draw, so the simulation
   // needs no check of its own.
-  expect_stream_untouched("VARMASIM", 9, 5, 9,
+  expect_stream_untouched(sessions(), "VARMASIM", 9, 5, 9,
                           {{1, Value::matrix(2, 2, {0.5, 0.1, 0.1, 0.5})}, {8, Value::scalar(0)}},
                           2e6, 48 * kMiB);
 }
 
-TEST(MemoryCap, FarmasimRefusesBeforeSimulating) {
+TEST_F(MemoryCap, FarmasimRefusesBeforeSimulating) {
   // d = 1/2 takes the moving-average path: the deviates and the noise (40 MB)
   // fit a 48 MiB cap, the noise, the series and the result (60 MB) do not.
-  expect_stream_untouched("FARMASIM", 10, 6, 10, {{1, Value::scalar(0.5)}}, 2.5e6, 48 * kMiB);
+  expect_stream_untouched(sessions(), "FARMASIM", 10, 6, 10, {{1, Value::scalar(0.5)}}, 2.5e6,
+                          48 * kMiB);
 }
 
-TEST(MemoryCap, FarmacovRefusesBeforeCreatingItsResult) {
+TEST_F(MemoryCap, FarmacovRefusesBeforeCreatingItsResult) {
+  // No stream is compared here: one session of its own, not the shared pair.
   mvts::Session s;
   const auto args = [](double lag) {
     return slots(7, {{1, Value::scalar(0.2)}, {7, Value::scalar(lag)}});
